In the offline editor tests, looking up a drive's page by title searches the whole navigation tree and then climbs from each match to see which drive it belongs to. That is hard to follow for a simple question. The lookup should read as a search within that drive's branch, with the same results. The tests should also check that a title shared by two drives gives each drive its own page.

`Item` answers a simple question: which item with this text lies in the branch of this drive. It answers it backwards. It asks `findItems` for every exact match anywhere in the tree, then walks `parent()` from each match until it either meets the drive's node or runs out of parents. The result is two nested loops and a condition without braces, where the inner loop variable starts as the match and ends as an ancestor. It takes a four-line comment to justify this filter, although `OfflineDriveItem` has already supplied the node where the search could simply start.

I prefer to search downwards from that node. A small recursive function, `FindInBranch`, compares the item's own text and then tries each child in order, so `Item` only has to find the drive and hand it over. `QTreeWidgetItemIterator` is the other obvious candidate, but an iterator started at the drive's node runs on into whatever follows the branch, so it would need its own check for where the branch ends. That would bring back the kind of filter I want to get rid of. The recursion is as deep as the branch, which is no concern for a navigation tree.

The results have to stay the same, so I check the details. `findItems` with `Qt::MatchExactly` looks at column 0 by default and is case-sensitive, and so is comparing `text(0)` with `==`. The present climb starts at the match itself, so the drive's own node counts as part of its branch. The new function therefore tests the starting item before its children. Both searches visit a parent before its children, so the first match is the same one. An unknown id still has to give null, which means `Item` must keep its null check, because `FindInBranch` dereferences the item it receives.

Take the drives "Left" and "Right" and a lookup of "Drive Setup" for "Right". Today `findItems` returns the page of each drive. The climb from Left's page reaches the top without meeting Right's node, so that match is dropped, and the climb from Right's page succeeds. With the new lines the search begins at Right's node, goes down through its children and returns the same page without ever visiting Left's. A lookup of the text "Right" for that drive gives the drive's node both ways.

The existing loop in the branches test only checks that the items under "Right" are not null, so a lookup that returned Left's page would pass it. I want a check that looks up "Drive Setup" for both drives and compares `CNavigationTree::DriveIdOf` of each page with the id that was asked for. The navigation tree documents that every item of an offline branch carries its drive's id, so this follows from its contract. A null check goes first, so that a missing page fails cleanly instead of being passed on.

@@ -82,6 +82,16 @@
   return text;
 }
 
+// Returns the first item with exactly this text in the branch that starts at the given item, which
+// is itself part of the search; a parent is tried before its children. Null when there is none.
+QTreeWidgetItem* FindInBranch(QTreeWidgetItem* item, const QString& text) {
+  if (item->text(0) == text) return item;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (auto* found = FindInBranch(item->child(i), text); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // A main window without a drive on a data folder that already holds offline drives.
 struct Frame {
   QTemporaryDir folder;
@@ -114,16 +124,11 @@
   CNavigationTree& Tree() const { return *frame->Navigation(); }
   COfflineEditor& Editor() const { return *frame->OfflineEditor(); }
   // Every drive has pages with the same titles, for example "Drive Setup" under both Left and
-  // Right. So each exact match anywhere in the tree is walked up through its parents and kept only
-  // if it lies under this drive's node. It returns null for an unknown id or when there is no
-  // match.
+  // Right, so only this drive's branch is searched. It returns null for an unknown id or when
+  // there is no match.
   QTreeWidgetItem* Item(int driveId, const QString& text) const {
     QTreeWidgetItem* drive = Tree().OfflineDriveItem(driveId);
-    if (drive == nullptr) return nullptr;
-    for (auto* item : Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive))
-      for (auto* up = item; up != nullptr; up = up->parent())
-        if (up == drive) return item;
-    return nullptr;
+    return drive != nullptr ? FindInBranch(drive, text) : nullptr;
   }
   // Uses the first drive with that name and maps its index in the collection to the id the tree
   // uses.
@@ -159,6 +164,12 @@
     for (const char* text : {"Motor and Mechanical Setup", "Drive Setup", "I/O Setup", "Profile Setup",
                              "Configuration Summary", "Save As CNS File"})
       QVERIFY2(f.Item(right, text) != nullptr, text);
+    // Both drives have a page with this title; each lookup must give the page of its own drive.
+    for (const int id : {f.IdOf("Left"), right}) {
+      QTreeWidgetItem* page = f.Item(id, "Drive Setup");
+      QVERIFY(page != nullptr);
+      QCOMPARE(CNavigationTree::DriveIdOf(page), id);
+    }
 
     f.Tree().setCurrentItem(f.Item(right, "Drive Setup"));
     // The cast yields null unless the selected page is a tabbed panel view, so the QVERIFY also
